The character-stepping benchmarks report throughput in bytes per second and nothing else. That figure mixes the cost of a step with the number of bytes each step covers, so results for 932, 65001 and 1252 cannot be compared with each other, or with the one-call-per-byte baseline, step for step. Please have each benchmark also report steps per second: bytes for the baseline, characters for the rest, including the search. Walking a text by `zqMbcLen` should be measured too, for 932, 65001 and 1252, since it is another way to step. Existing benchmark names and byte rates should stay as they are.

Each benchmark ends by calling `SetBytesProcessed` with the iteration count times `text.size()`, and that is the one rate it reports. For a plain byte loop this is enough, because one byte is one step. For `zqCharNext` and `zqCharPrev` it is not, because a step covers one byte or several, depending on the code page and the character under the pointer. A code page with longer characters makes fewer calls for the same bytes, so its byte rate rises even when each call costs the same.

A small text shows the effect. Take the five bytes `a`, `:`, `0x83`, `0x5C` and a newline, walked 100 times. In 932, `0x83` is a lead byte, so `zqCharNext` makes four steps per pass; in 1252 there are no lead bytes, so it makes five. The present code reports 500 bytes processed in both cases. If the calls cost the same, 932 finishes its passes in four fifths of the time and looks faster, although no call is any cheaper. With steps reported as well, the 932 run processes 400 items and the 1252 run 500, and under that assumption the two item rates agree.

The walking loops already hold the number I need. Each pass counts its steps in `n`, passes `n` to `DoNotOptimize` and then drops it. I keep the count of the last pass in a variable outside the timed loop. Every pass walks the same unchanged text, so one count stands for all of them. The added work inside the loop is one assignment per pass, not per step, which is negligible over a large text.

For the output I use `SetItemsProcessed`, the library's own counterpart of `SetBytesProcessed`. A custom entry in `state.counters` would also work, but it would need a name of its own and a choice of rate flags, while items per second is a figure that readers of these results already know. Both rates are set in one small helper, `setRates`, which takes the bytes and the steps of a single pass and multiplies each by `state.iterations()`. The byte calculation is the same as today, so the byte rate keeps its meaning.

An alternative is to count the characters once with `zqCharNext` and use that number everywhere. I prefer not to do that for the walks. `BM_CharPrev` goes backwards, and its item rate should rest on the steps it really makes, not on the assumption that a forward walk makes equally many. In `BM_ByteStep` the loop's own count is the number of bytes, which is the right unit for a baseline that makes one call per byte, so its two rates cover the same quantity.

`BM_MbsChr` is the exception, because its timed loop holds a single `zqMbsChr` call and has no step count. Reporting calls would say nothing useful there. The backslash it looks for is absent as a character, since `0x5C` occurs only as a trail byte, so each call scans the text to its end. The right item is therefore a character scanned. I count the characters with a forward walk before timing starts. The count has to come after `ZQSetActiveCodePage(932)`, because `zqCharNext` steps in the active code page, and the existing order of the lines allows that.

Once the cost of a step can be read directly, the missing walk by `zqMbcLen` stands out. That function returns the length of the character at a pointer, at least 1 and never past the terminating NUL, so adding it to the pointer is a complete way to walk a text. I add `BM_MbcLen` with the same shape as `BM_CharNext`, including the return to `ZQSetActiveCodePage(0)` at the end. It runs for 932, 65001 and 1252, the same arguments that `BM_CharNext` has, so the two can be set side by side for each code page.

The existing registrations keep their names and arguments, so a filter or a comparison by benchmark name still finds them. What a reader of the results will notice is an extra items-per-second figure on each benchmark and three new entries for the `zqMbcLen` walk. Any script that parses the console text by position should probably be checked, because the lines get longer.

There is no pass or fail result to pin down here, but the counts can be checked by arithmetic. In `BM_ByteStep` items per second should equal bytes per second, and the same holds for `BM_CharNext` and `BM_MbcLen` in 1252, where each character is one byte. In 932 and 65001 the item rate should be lower than the byte rate as long as the text contains multi-byte characters. For a given code page, the ratio between the two rates should also be the same for `BM_CharNext` and `BM_MbcLen`, since both should step over the same characters.

@@ -19,6 +19,24 @@
     return text;
 }
 
+// Characters of text in the active code page, as zqCharNext steps over them.
+size_t countChars(const std::string& text)
+{
+    size_t n = 0;
+    for (const char* p = text.c_str(); *p; p = zqCharNext(p))
+        ++n;
+    return n;
+}
+
+// Reports bytes and items per second, given the bytes and steps of one
+// iteration. An item is one step: a byte in the baseline, a character
+// elsewhere, so the item rates compare whatever the length of the characters.
+void setRates(benchmark::State& state, size_t bytes, size_t steps)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps));
+}
+
 // Baseline: one out-of-line call per byte, as a byte-wise reader makes.
 __attribute__((noinline)) const char* byteNext(const char* p)
 {
@@ -29,13 +47,15 @@
 void BM_ByteStep(benchmark::State& state)
 {
     std::string text = makeText(932);
+    size_t steps = 0;
     for (auto _ : state) {
         size_t n = 0;
         for (const char* p = text.c_str(); *p; p = byteNext(p))
             ++n;
         benchmark::DoNotOptimize(n);
+        steps = n;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    setRates(state, text.size(), steps);
 }
 
 void BM_CharNext(benchmark::State& state)
@@ -43,13 +63,15 @@
     unsigned int cp = static_cast<unsigned int>(state.range(0));
     ZQSetActiveCodePage(cp);
     std::string text = makeText(cp);
+    size_t steps = 0;
     for (auto _ : state) {
         size_t n = 0;
         for (const char* p = text.c_str(); *p; p = zqCharNext(p))
             ++n;
         benchmark::DoNotOptimize(n);
+        steps = n;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    setRates(state, text.size(), steps);
     ZQSetActiveCodePage(0);
 }
 
@@ -60,13 +82,34 @@
     ZQSetActiveCodePage(cp);
     std::string text = makeText(cp);
     const char* start = text.c_str();
+    size_t steps = 0;
     for (auto _ : state) {
         size_t n = 0;
         for (const char* p = start + text.size(); p > start; p = zqCharPrev(start, p))
             ++n;
         benchmark::DoNotOptimize(n);
+        steps = n;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    setRates(state, text.size(), steps);
+    ZQSetActiveCodePage(0);
+}
+
+// Walks forward by adding the length of each character: one zqMbcLen a step.
+void BM_MbcLen(benchmark::State& state)
+{
+    unsigned int cp = static_cast<unsigned int>(state.range(0));
+    ZQSetActiveCodePage(cp);
+    std::string text = makeText(cp);
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text.c_str());
+    size_t steps = 0;
+    for (auto _ : state) {
+        size_t n = 0;
+        for (const unsigned char* p = start; *p; p += zqMbcLen(p))
+            ++n;
+        benchmark::DoNotOptimize(n);
+        steps = n;
+    }
+    setRates(state, text.size(), steps);
     ZQSetActiveCodePage(0);
 }
 
@@ -75,9 +118,10 @@
     ZQSetActiveCodePage(932);
     std::string text = makeText(932);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.c_str());
+    size_t chars = countChars(text);   // each call scans them all
     for (auto _ : state)
         benchmark::DoNotOptimize(zqMbsChr(s, '\\'));   // absent: only trail bytes are 0x5C
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    setRates(state, text.size(), chars);
     ZQSetActiveCodePage(0);
 }
 
@@ -86,5 +130,6 @@
 BENCHMARK(BM_ByteStep);
 BENCHMARK(BM_CharNext)->Arg(932)->Arg(65001)->Arg(1252);
 BENCHMARK(BM_CharPrev)->Arg(932)->Arg(65001);
+BENCHMARK(BM_MbcLen)->Arg(932)->Arg(65001)->Arg(1252);
 BENCHMARK(BM_MbsChr);
 BENCHMARK_MAIN();
